The tests of the catalogue reader feed it data that are no catalogue: four bytes of a header, and a header that promises more texts than follow. Nothing beside them checks that a sound catalogue is read correctly from known bytes, in the byte order of this machine or in the other one. I want that covered: a plain text, a text with a context, a noun's forms, missing keys and the plural rule. A catalogue cut short must not yield part of a translation, and one with a wrong magic number must be refused. The program itself stays as it is.

The test PodaciKojiNisuKatalogNeNalazeNista gives procitajKatalog two inputs. The first is malo, four bytes that hold just the magic number, and it must be refused. The second is lazan, a header of 28 bytes that claims 0x0fffffff texts, with its tables at offsets 28 and 200. It is accepted, but lookups in it must find nothing. Both are bad data, and both start with the bytes de 12 04 95, which is the magic number with its lowest byte first.

So these cases pin down what the reader does when there is nothing to find. A reader that answered every lookup with an empty view would pass them, provided that it refused malo and accepted lazan. The English catalogue that is compiled in probably exercises successful lookups through prevedi and its relatives. However, a failure there does not say whether the fault lies in the catalogue, the reader or the choice of language.

The byte order is the clearest gap. Katalog has a field obrnut for a catalogue written on a machine of the other byte order, yet no input here begins with 95 04 12 de. A compiled-in catalogue has one fixed order, so on any given machine it can reach one of the two paths at most. A mistake in swapping bytes would go unnoticed until somebody built the program on a different machine.

The direct remedy is to put together a small catalogue inside the test, from entries that the test itself names. I considered writing the bytes out by hand, as lazan does. For a header alone that is tolerable, but two tables of lengths and offsets would be hard to check by eye, and the second byte order would need a second array. A short function, napraviKatalog, that lays out the format and takes the byte order as a parameter gives both from one description.

Running a gettext tool during the tests is the other option. It would bring in an external program, and the tests would depend on its version and on its padding choices. The format needed here is small: seven 32-bit numbers, two tables of length and offset pairs, and the strings with a '\0' after each. I set the size of the hash table to zero, because katalog.h describes the lookup as a binary search in the sorted table.

Sorting matters for that search. A std::map from std::string to std::string keeps its keys in byte order, so the table comes out sorted without a separate step. The noun's key contains a '\0' between its singular and its plural, which is why I build that string with an explicit length of 11. Its translation holds three forms, "point", "pair" and "points", and has a length of 17, counted without the final '\0'.

The sample has four entries: the header with a plural rule, "krug", the same word under the context "meni", and the noun "tacka". The two entries for "krug" translate to "circle" and "Circle", so a reader that ignored the context would give itself away. The rule picks form 0 for one, form 1 for two and form 2 for any other count. English's default rule never gives form 2, so the check for five also shows that the rule really came from this header.

There is one point in the reader's contract that I do not want to guess at. The header comment says that a noun's forms each end in '\0', but it does not say plainly whether the returned view counts the last one. I therefore compare C strings through data(), and step from one form to the next by strlen plus one. That holds under either reading, because the laid-out bytes always have the terminator in place.

The missing keys are chosen around the entries that exist. "a" sorts before "krug" and "z" sorts after the last entry, while "kru" and "krugovi" are a prefix and an extension of a real key. "meni" is a context without its text, "drugi\4krug" is a known text under an unknown context, and "tacke" is the plural, which is not a key. Each must give an empty view in both byte orders. As for obrnut, I only require that it differs between the two orders, so the test does not assume which order the machine uses.

Truncation deserves more than one sample, so I cut the catalogue at every length from 4 bytes up to one byte less than the whole. With the sample entries the whole is 213 bytes, and "circle" starts at offset 181. Cut at 190 bytes, the data still hold "circle" in full, but only two letters of "Circle", which starts at 188. The check accepts either an empty view or the complete translation, so the two letters "Ci" would fail it. Each cut is a separate vector of exactly that size, which lets a memory checker notice a read past the end.

I do not require procitajKatalog to return a particular value for the cut catalogues. The lazan case already shows that a sound header over missing data is accepted, and the exact length at which acceptance begins is not something the interface promises. What matters to a user is that no damaged text appears, and the check states exactly that. For a single cut byte at the end, which removes only the last '\0', both answers are reasonable, and both pass.

The existing bad-data test gains two cases. A complete catalogue whose first byte is 0xdf instead of 0xde must be refused, and a lookup of "krug" must then find nothing. Today malo is refused, but it is also too short, so it says nothing about the check of the magic number. The header in lazan becomes seven numbers written in each byte order. With the lowest byte first it gives the same 28 bytes as now, and with the highest byte first the count becomes 0f ff ff ff. The three expectations on it stay for both orders.

The table of plural rules has a related gap. In the rows around the French, Japanese and Arabic cases, the Plural-Forms line is the whole header, while a real header carries other lines too. I put in one row with a Language line before the rule and a Content-Type line after it, using the rule n > 1. Its expected forms are 0 for zero and one, and 1 for the remaining counts. If the reader overlooked the line, English's rule would give 1 for zero, and the row would fail.

What remains is small. The file needs cstdint for the 32-bit numbers, cstring for strlen and map for the entries, and the comment at its head should mention the catalogues built here. I do not touch the reader or its headers, so the programs behave as before. I have not run the new cases. They rest on what katalog.h and mnozina.h state, so if one fails, the reader should be compared with that contract first.

@@ -1,6 +1,7 @@
 // The language of the texts: the catalogues compiled in give exactly their PO files' entries, a
 // noun takes the form its language's rule picks, a text a catalogue lacks stays Serbian, and
-// the command line chooses the language before anything is said.
+// the command line chooses the language before anything is said. Catalogues put together here
+// byte by byte are read in both byte orders, and one cut short gives no part of a text.
 
 #include "jezik.h"
 #include "argumenti.h"
@@ -10,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Bajtovi = std::vector<unsigned char>;
+using UnosiMo = std::map<std::string, std::string>;  // sorted, as a catalogue's table is
+
+constexpr std::uint32_t MO_ZNAK = 0x950412de;
+constexpr std::uint32_t MO_ZAGLAVLJE = 28;  // bytes before the tables
+
+void dodajBroj(Bajtovi& b, std::uint32_t broj, bool najvisiPrvi) {
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(broj >> (8 * (najvisiPrvi ? 3 - i : i))));
+}
+
+// A catalogue without a hash table: the header, the table of the texts, that of their
+// translations, then the strings themselves, each ending in '\0'.
+Bajtovi napraviKatalog(const UnosiMo& unosi, bool najvisiPrvi) {
+    const auto n = static_cast<std::uint32_t>(unosi.size());
+    Bajtovi b;
+    for (const std::uint32_t polje : {MO_ZNAK, 0u, n, MO_ZAGLAVLJE, MO_ZAGLAVLJE + 8 * n, 0u, 0u})
+        dodajBroj(b, polje, najvisiPrvi);
+    std::string niske;
+    const auto dodaj = [&](const std::string& niska) {
+        const std::size_t mesto = MO_ZAGLAVLJE + 16 * n + niske.size();
+        dodajBroj(b, static_cast<std::uint32_t>(niska.size()), najvisiPrvi);
+        dodajBroj(b, static_cast<std::uint32_t>(mesto), najvisiPrvi);
+        niske.append(niska.c_str(), niska.size() + 1);
+    };
+    for (const auto& u : unosi) dodaj(u.first);
+    for (const auto& u : unosi) dodaj(u.second);
+    b.insert(b.end(), niske.begin(), niske.end());
+    return b;
+}
+
+// The header, a text alone and under a context, and a noun with three forms.
+UnosiMo probniUnosi() {
+    return {{"", "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);\n"},
+            {"krug", "circle"},
+            {"meni\4krug", "Circle"},
+            {std::string("tacka\0tacke", 11), std::string("point\0pair\0points", 17)}};
+}
 
 // Each test leaves the language as the rest of the tests expect it: Serbian.
 class Jezik : public ::testing::Test {
@@ -100,6 +143,9 @@
         {"Plural-Forms: nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && "
          "n%100<=10 ? 3 : n%100>=11 ? 4 : 5);\n",
          {0, 1, 2, 3, 3, 4, 4, 4, 5, 4}},
+        // Among a header's other lines.
+        {"Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\nContent-Type: text/plain\n",
+         {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
         // None, or one that does not read: English's rule.
         {"Content-Type: text/plain; charset=UTF-8\n", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"Plural-Forms: nplurals=2; plural=(n != 1;\n", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -117,17 +163,68 @@
     }
 }
 
+TEST(Katalog, CeoKatalogCitaSeUObaRedaBajtova) {
+    bool obrnut[2] = {};
+    for (const bool najvisiPrvi : {false, true}) {
+        SCOPED_TRACE(najvisiPrvi ? "najvisi bajt prvi" : "najnizi bajt prvi");
+        const Bajtovi mo = napraviKatalog(probniUnosi(), najvisiPrvi);
+        Katalog k;
+        ASSERT_TRUE(procitajKatalog(mo.data(), mo.size(), k));
+        obrnut[najvisiPrvi ? 1 : 0] = k.obrnut;
+        EXPECT_STREQ("circle", nadjiPrevod(k, "krug").data());
+        EXPECT_STREQ("Circle", nadjiPrevod(k, "meni\4krug").data());
+        // A noun is found by its singular; its forms stand one after another.
+        const char* oblik = nadjiPrevod(k, "tacka").data();
+        for (const char* ocekivan : {"point", "pair", "points"}) {
+            ASSERT_STREQ(ocekivan, oblik);
+            oblik += std::strlen(oblik) + 1;
+        }
+        for (const char* nema : {"a", "kru", "krugovi", "meni", "drugi\4krug", "tacke", "z"})
+            EXPECT_TRUE(nadjiPrevod(k, nema).empty()) << nema;
+        EXPECT_EQ(0u, oblikZa(k.mnozina, 1));
+        EXPECT_EQ(1u, oblikZa(k.mnozina, 2));
+        EXPECT_EQ(2u, oblikZa(k.mnozina, 5));
+    }
+    // One of the two orders is this machine's own.
+    EXPECT_NE(obrnut[0], obrnut[1]);
+}
+
 TEST(Katalog, PodaciKojiNisuKatalogNeNalazeNista) {
     const unsigned char malo[] = {0xde, 0x12, 0x04, 0x95};
     Katalog k;
     EXPECT_FALSE(procitajKatalog(malo, sizeof malo, k));
     EXPECT_TRUE(nadjiPrevod(k, "krug").empty());
-    // A whole header that says there are more texts than the data hold.
-    unsigned char lazan[28] = {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x0f, 28, 0,
-                               0,    0,    200,  0,    0, 0, 0, 0, 0,    0,    0,    0,    0,  0};
-    ASSERT_TRUE(procitajKatalog(lazan, sizeof lazan, k));
+    // A whole catalogue but for its magic number.
+    Bajtovi tudj = napraviKatalog(probniUnosi(), false);
+    tudj[0] = 0xdf;
+    EXPECT_FALSE(procitajKatalog(tudj.data(), tudj.size(), k));
     EXPECT_TRUE(nadjiPrevod(k, "krug").empty());
-    EXPECT_TRUE(nadjiPrevod(k, "").empty());
+    // A whole header that says there are more texts than the data hold, in either byte order.
+    for (const bool najvisiPrvi : {false, true}) {
+        Bajtovi lazan;
+        for (const std::uint32_t polje : {MO_ZNAK, 0u, 0x0fffffffu, MO_ZAGLAVLJE, 200u, 0u, 0u})
+            dodajBroj(lazan, polje, najvisiPrvi);
+        Katalog procitan;
+        ASSERT_TRUE(procitajKatalog(lazan.data(), lazan.size(), procitan));
+        EXPECT_TRUE(nadjiPrevod(procitan, "krug").empty());
+        EXPECT_TRUE(nadjiPrevod(procitan, "").empty());
+    }
+}
+
+// Wherever the data end, a translation is found whole or not at all.
+TEST(Katalog, OdsecenKatalogNeDajeDeoPrevoda) {
+    const UnosiMo unosi = probniUnosi();
+    const Bajtovi mo = napraviKatalog(unosi, false);
+    for (std::size_t n = 4; n < mo.size(); ++n) {
+        const Bajtovi deo(mo.data(), mo.data() + n);
+        Katalog k;
+        procitajKatalog(deo.data(), deo.size(), k);
+        for (const auto& u : unosi) {
+            const std::string_view nadjen = nadjiPrevod(k, u.first.c_str());
+            EXPECT_TRUE(nadjen.empty() || nadjen.substr(0, u.second.size()) == u.second)
+                << u.first << ", bajtova " << n;
+        }
+    }
 }
 
 TEST(Oblikovanje, RedomIliPoBrojuKakoPrevodTrazi) {
